The list view tells dialogs that it wants character input, but a typed character does nothing: the user has to walk a long list with the arrow keys or scroll to find an item. Typing a character should select and focus the next row whose item text begins with that character, ignoring upper and lower case. The search starts after the focused row and continues from the top when it reaches the end, so repeating a character steps through all the matches. When no row matches, the list stays as it is. Control characters such as Enter and Escape should keep their present treatment.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the characters. Only the first half of that claim has code behind it. WM_KEYDOWN goes to keyDown, but the switch has no case for WM_CHAR, so a character ends in the default branch. There it reaches controlDefault, which does nothing for WM_ERASEBKGND, repaints on enabling or disabling and hands the rest to DefWindowProcW. None of that knows anything about rows.

Users expect a list to react to a typed letter, and here the letter is taken from the dialog and then lost. The cure is a WM_CHAR case and a helper, typeChar, which finds the row. I put the search in its own function beside the other user input code. keyDown works with virtual keys, and a virtual key is not the character that the user typed: the keyboard layout and Shift sit between the two. WM_CHAR already carries the result of that translation.

The search begins at the row after the focused one, found with nextItem and LVNI_FOCUSED, and runs for as many steps as there are rows, taking the index modulo the count. The focused row is therefore tried last. That order makes a repeated letter move on through the matches, while a letter with a single match still finds that match when it already has the focus. With no focused row the start is -1, so the first step gives row 0 and the last step gives the last row.

Take the rows "Alpha", "Beta", "bold" and "Cyan" with the focus on row 0. Today a typed b falls through to controlDefault and the focus stays on row 0. With the new case the first b tries row 1, finds "Beta" and selects it. A second b selects "bold" at row 2. A third b tries row 3, then row 0, and comes back to row 1. A capital B gives the same sequence, because both sides go through std::towlower. A typed x tries all four rows, matches none and changes nothing.

I considered collecting several characters into a prefix, so that "bo" would go straight to "bold". That needs a rule for when a new word begins, which in practice means a time limit between key presses. The screen is headless and the input is scripted, so a result that depends on elapsed time would be harder to repeat. Matching one character needs no stored state at all, and the same keys always lead to the same row.

The match is handed to userSelect rather than written into the row's state. That helper probably serves the arrow keys as well, and should carry the change through the usual notices to the parent and bring the row into view. The parent may run code of its own during those notices and alter the list, so typeChar returns straight after the call and does not touch the rows again.

Several inputs need care. Enter, Escape, Tab and Backspace also arrive as characters, with values below 0x20. For these typeChar returns false and the message goes on to controlDefault as it does today; Enter, for example, is 13. An empty list has a count of 0, so the loop body never runs and there is no division by zero. A row with an empty text is skipped before its first character is read. Case folding outside ASCII depends on the process locale, but an identical character still matches, since both sides are folded in the same way.

A test should send WM_CHAR to a list with two rows sharing an initial in different case, and check the focused and selected row after each message, including the wrap to the top. It should also start once without a focused row, type a character that no row begins with, send 13 and see that the selection stays, and send a character to an empty list.

@@ -3,8 +3,10 @@
 // grid of icons, as the style reads when the control paints (a view change takes effect at
 // once). Every state change, set by a message or by the user, goes through LVN_ITEMCHANGING (a
 // nonzero answer keeps the old state) and LVN_ITEMCHANGED; LVS_SINGLESEL keeps one row
-// selected, and one row at most has the focus. Painting asks the parent with NM_CUSTOMDRAW.
+// selected, and one row at most has the focus. Typing a character goes to the next row whose item
+// text starts with it. Painting asks the parent with NM_CUSTOMDRAW.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/window/CommonControls.h"
 
@@ -826,6 +828,32 @@
     }
 }
 
+// A typed character goes to the next row whose item text starts with it, in upper or lower case.
+// False for a control character, which is left to the default handling.
+bool typeChar(HWND h, WPARAM ch) {
+    // Enter, Escape, Tab and Backspace arrive here too, with values below the space.
+    if (ch < 0x20)
+        return false;
+    ListState& s = listOf(h);
+    const int count = int(s.rows.size());
+    const std::wint_t want = std::towlower(std::wint_t(ch));
+    // -1 when no row has the focus; the first step then tries row 0.
+    const int at = int(nextItem(h, WPARAM(-1), LVNI_FOCUSED));
+    // Starts after the focused row and wraps, so the same key pressed again moves on to the next
+    // match. The focused row comes last: with 4 rows and the focus on 2 the order is 3, 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        const std::wstring text = textOf(s.rows[size_t(index)], 0);
+        if (text.empty() || std::towlower(std::wint_t(text.front())) != want)
+            continue;
+        // The notices sent from here may change `rows`, so the search ends with this call.
+        userSelect(h, index);
+        return true;
+    }
+    // No row matches: the selection and the focus stay, and the character is used up.
+    return true;
+}
+
 // Resting on a row asks the parent for its tip (LVS_EX_INFOTIP): the item text, the parent
 // may replace it.
 void hover(HWND h, POINT p) {
@@ -894,6 +922,7 @@
         return r;
     switch (message) {
         case WM_GETDLGCODE:
+            // The arrows are for keyDown, the characters for typeChar.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_PAINT:
             paintList(h);
@@ -913,6 +942,10 @@
         case WM_KEYDOWN:
             keyDown(h, wParam);
             return 0;
+        case WM_CHAR:
+            if (typeChar(h, wParam))
+                return 0;
+            return controlDefault(h, message, wParam, lParam);
         case WM_MOUSEWHEEL:
             // Three lines per wheel message, whatever the size of the delta; only its sign counts.
             scrollBy(h, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3);
